After a sort, the sorted pane keeps showing its result while the user goes on editing the unsorted list or the title. Nothing in the window says that the two no longer belong together, so an old result is easily copied, shared or saved as if it were current.

The window should show when the unsorted list has changed since the sort, or when the title that the sorted list carries has changed. It should also say which of the two it was. The sign should go away when the user sorts again or the sorted pane is emptied. Texts, counts and button rules stay as they are.

A sort in this window is a snapshot. Dosort puts the result into TextArea2, centres the first line when the result carries a title, writes the count into sortedcount and applies the button rules. From then on the sorted pane is independent of the pane and the title field that it came from. That independence is right, because a sort on every keystroke would be slow and unwanted, but the window never admits that the snapshot has aged.

The cause is that nobody remembers that a sort took place. Dosort ends without leaving any record behind, and bindHandlers passes the panes' text changes on only through documents().connectControls(), which serves the source count and the button rules. So a change of the source arrives in the program, but no code can relate it to the list on the other side.

Take a source with the three entries pear, apple and fig, sorted without a title, where the count is 3. The user then types a fourth entry, kiwi. Under the present lines the badge still reads 3, the panel frame is still drawn in black or white at 0.17 opacity, and the sorted pane lacks kiwi without a word. Under the new lines the text and the 3 stay, but the recorded changes go from 0 to 1. The frame around the sorted pane then becomes a dashed line in the palette's highlight colour, and the badge's tooltip says that the unsorted list has changed since this sort.

The title needs its own treatment, because it belongs to the result only when the sort put it there. Dosort already knows this from titleLength, and it passes the answer to setFirstLineCentred, so isFirstLineCentred on the pane answers the question right after a sort. If there is no title line, the sorted list does not contain the title, and editing the field should not raise the sign.

For a title that is part of the result, I can do better than note that something happened. Suppose the list is sorted with the title Fruit. Changing the field to Fruits records the value 2, and changing it back to Fruit compares equal with the remembered title and returns the value to 0. The comparison is between two short strings, so it costs nothing worth mentioning on each keystroke. If the source has changed as well, the value is 3 and the tooltip names both.

I do not do the same for the source. Comparing it would mean keeping a second copy of the whole list and reading the pane's full text after each edit. The pane's own header asks code that runs after every edit to avoid reading the whole text, and Dosort takes care to release its copy early. So any change of the source counts, even one that the user undoes at once. The sign may then stay on for a list that happens to be right, which is the harmless direction to be wrong in.

The record has to live somewhere. Data members of the window would be the usual place, but two small values that describe what TextArea2 shows do not justify changing the class that the application and the tests build against. Dynamic properties on the pane itself fit well, because they live exactly as long as the pane does. An absent property also gives a natural third state, in which the pane shows no sort result at all.

That third state matters. The sorted pane may hold text that did not come from a sort in this window, and then there is nothing to be out of date with. Tracking therefore starts only in Dosort, and the source and title handlers return early when there is no record. Before the first sort, loading or typing a list changes nothing in the window's look.

The record must also end at the right time. When the sorted pane loses its content, its text change removes the record, so clearing the pane clears the sign as well. If a clearing command empties the source first, the sign is set for a moment and then removed by the second pane's change, all before the next paint. A failed sort gives the pane an empty result, which is handled in the same way when Dosort starts tracking.

Order inside Dosort needs some care. Tracking has to begin after setText and setFirstLineCentred, because it reads both the content and the title line from the pane. If the sort throws before the pane takes its new text, the earlier record simply stays, and that is correct because the pane still shows the earlier list. A sort that succeeds sets the value to 0, whatever it was before.

For the sign itself I considered changing the badge's number or its colour. The number is a fact about the list shown and should remain a plain count, and a colour alone is invisible to some users. The panel frame is already painted on request in drawPanelFrame, which asks for the state of the moment on every paint, so it can ask for this state too. Dashes together with the highlight colour can be told apart by shape as well as by hue, and the highlight comes from the palette, so it follows a light or dark appearance. The pen stays 2 pixels wide, so the inset rectangle still keeps the stroke inside the canvas.

The tooltip carries the words, and Qt offers a widget's tooltip to screen readers as its description when none is set. I do not know whether the layout already gives the badge a tooltip, so bindHandlers remembers whatever is there, and that text returns when the sign goes away. A message box would be wrong here, since editing after a sort is ordinary work and not a mistake.

Two limits remain. A change in the sort options does not raise the sign, because the window reads the options only when it needs them and hears nothing when they change. And if some list command replaces the sorted pane's text with another non-empty text directly, the old record would survive. The "Sort List Again" button is the one to check for this, although it probably fills only the source side.

Tests should sort a short list, append an entry to TextArea1, and expect a non-empty tooltip on sortedcount with the count text unchanged. A second sort should bring the first tooltip back, and so should clearing TextArea2. A titled sort should show the sign on a changed title and drop it when the title is restored, while an untitled sort should ignore the field. One more case should fill the source without any sort and expect no sign. A paint test can compare the panel's frame before and after the source changes.

@@ -6,7 +6,9 @@
  * activation swaps in a fresh NSToolbarMain, and the previous one waits in retiredToolbars_ until
  * no toolbar command is running, then is deleted later. Toolbar commands store the options before
  * they run, sort through the sort hook or sortList, or call ListDocuments; closing stores the
- * options and calls the closed hook.
+ * options and calls the closed hook. After a sort the window watches the unsorted list and the
+ * title: once either differs from what was sorted, the sorted pane's panel gets a dashed frame and
+ * the sorted count a tooltip that says why, until the next sort or until the pane is emptied.
  */
 #include "shell/Window1.h"
 
@@ -46,11 +48,103 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <optional>
 
 namespace orvanel::shell {
+
+namespace {
+
+// What has changed since the sort whose result the sorted pane shows; the two can be combined.
+constexpr int sourceChanged = 1;
+constexpr int titleChanged = 2;
+
+// Dynamic properties of the sorted pane. The first holds the changes since the sort, and is absent
+// while the pane shows no sort result. The second holds the title that was sorted with, and is
+// absent when the result has no title line.
+constexpr const char sortChangesProperty[] = "changesSinceSort";
+constexpr const char sortTitleProperty[] = "titleOfSort";
+// Dynamic property of the sorted count: the tooltip it has while the sorted list is current.
+constexpr const char plainToolTipProperty[] = "plainToolTip";
+
+// Empty when the sorted pane shows no sort result; 0 when the result is current.
+std::optional<int> changesSinceSort(const Window1& window)
+{
+    const QVariant kept = window.TextArea2->property(sortChangesProperty);
+    return kept.isValid() ? std::optional<int>(kept.toInt()) : std::nullopt;
+}
+
+// The words for the user; empty when nothing has changed.
+QString describeChanges(int changes)
+{
+    QString what;
+    if (changes == (sourceChanged | titleChanged))
+        what = QStringLiteral("The unsorted list and the title have changed since this sort.");
+    else if (changes == sourceChanged)
+        what = QStringLiteral("The unsorted list has changed since this sort.");
+    else if (changes == titleChanged)
+        what = QStringLiteral("The title has changed since this sort.");
+    else
+        return QString();
+    return what + QStringLiteral(" Sort again to bring the sorted list up to date.");
+}
+
+// Keeps the changes and shows them. The tooltip and the frame are touched only when what they show
+// is different, so typing on in a list that has already changed costs nothing more.
+void setChangesSinceSort(Window1& window, std::optional<int> changes)
+{
+    const int before = changesSinceSort(window).value_or(0);
+    window.TextArea2->setProperty(sortChangesProperty, changes ? QVariant(*changes) : QVariant());
+    const int now = changes.value_or(0);
+    if (now == before)
+        return;
+    const QString description = describeChanges(now);
+    window.sortedcount->setToolTip(
+        description.isEmpty() ? window.sortedcount->property(plainToolTipProperty).toString() : description);
+    // The frame is drawn by the panel that holds the pane.
+    window.TextArea2->parentWidget()->update();
+}
+
+// Runs once the sorted pane has taken a sort's text and title line. An empty result, as after a
+// failed sort, has nothing that could go out of date.
+void startWatchingSort(Window1& window)
+{
+    const platform::ListPane* pane = window.TextArea2;
+    window.TextArea2->setProperty(sortTitleProperty, pane->isFirstLineCentred()
+                                                         ? QVariant(window.sortedlisttitle->text())
+                                                         : QVariant());
+    setChangesSinceSort(window, pane->hasContent() ? std::optional<int>(0) : std::nullopt);
+}
+
+// Any change of the source counts, even one that is undone: comparing the texts would need a
+// second copy of the whole list, read again at every keystroke.
+void sourceEdited(Window1& window)
+{
+    if (const std::optional<int> changes = changesSinceSort(window))
+        setChangesSinceSort(window, *changes | sourceChanged);
+}
+
+// A title counts only where the sorted list carries it, and no longer once it is put back.
+void titleEdited(Window1& window)
+{
+    const std::optional<int> changes = changesSinceSort(window);
+    const QVariant sortedWith = window.TextArea2->property(sortTitleProperty);
+    if (!changes || !sortedWith.isValid())
+        return;
+    const bool differs = window.sortedlisttitle->text() != sortedWith.toString();
+    setChangesSinceSort(window, differs ? (*changes | titleChanged) : (*changes & ~titleChanged));
+}
+
+// An emptied sorted pane no longer shows a sort's result.
+void sortedEdited(Window1& window)
+{
+    if (!window.TextArea2->hasContent())
+        setChangesSinceSort(window, std::nullopt);
+}
+
+} // namespace
 
 // The order of these steps matters. ListDocuments needs the controls that CreateControls made,
 // bindHandlers calls documents().connectControls(), and captions are fitted only after the open
@@ -207,6 +301,13 @@
 
     // The list-document handlers.
     documents().connectControls();
+
+    // What makes the sorted list out of date, and what ends that. The sorted count gets the
+    // tooltip it has now back whenever the list is current.
+    sortedcount->setProperty(plainToolTipProperty, sortedcount->toolTip());
+    connect(TextArea1, &platform::ListPane::textChanged, this, on([this] { sourceEdited(*this); }));
+    connect(sortedlisttitle, &QLineEdit::textChanged, this, on([this] { titleEdited(*this); }));
+    connect(TextArea2, &platform::ListPane::textChanged, this, on([this] { sortedEdited(*this); }));
 
     if (services_.appearance) {
         // A QPointer, so a change reported after the window is gone does nothing.
@@ -536,6 +637,9 @@
     TextArea2->setText(std::move(result.text));
     // A negative titleLength means there is no title line, so nothing is centred.
     TextArea2->setFirstLineCentred(result.titleLength >= 0);
+    // From here on, changes of the source or the title are measured against this sort. A sort that
+    // throws earlier leaves the pane's former list, and what is known of it, as they were.
+    startWatchingSort(*this);
     sortedcount->setText(QString::number(result.count));
     // The button rules run after both the pane and the count are updated.
     dobuttons();
@@ -643,11 +747,19 @@
 {
     // Asked on every paint, never kept.
     const bool dark = services_.appearance && services_.appearance->isDark();
+    // Only the panel that holds the sorted pane can show an out-of-date sort.
+    const bool outdated = canvas == TextArea2->parentWidget() && changesSinceSort(*this).value_or(0) != 0;
     // Either white or black at 0.17 opacity, chosen by the appearance of the moment.
     QColor colour = dark ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x00, 0x00, 0x00);
     colour.setAlphaF(0.17);
+    QPen pen(colour, 2);
+    if (outdated) {
+        // Dashes as well as a colour, so that the sign does not rest on colour alone.
+        pen.setColor(canvas->palette().color(QPalette::Highlight));
+        pen.setStyle(Qt::DashLine);
+    }
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(colour, 2));
+    g.setPen(pen);
     g.setBrush(Qt::NoBrush);
     // The 2-pixel pen is centred on a rectangle inset by 1, so the stroke spans pixels 0 to 2 and
     // stays inside the canvas; a 300 by 200 canvas gets the rectangle (1, 1, 298, 198).
